Looping sounds click at the loop point when their sample rate is lower than the output rate. The converted sound holds the last source frame flat to the end, and mixing then jumps straight to the first frame, so a smooth wave gets a small plateau and a step on each pass. A looping buffer should glide from its last source frame into its first, the same way neighbouring frames are already joined elsewhere. Sounds played once must still end on their last frame, and the converted length and play positions must stay as they are.

Convert resamples a buffer by linear interpolation. For each output frame it finds a source index and a fraction, then blends the source frame at index with the one at following. The variable following is index + 1 clamped to sourceFrames - 1, so once index is the last source frame, both ends of the blend are the same frame and the fraction has no effect.

That clamp is right for a sound that plays once, because nothing comes after its last frame. It is wrong for a looping one. MixBlock sets position back to 0 when it reaches length, so the frame that follows the last source frame is the first one. The converted data knows nothing of this, and the mixer reads the same frames vector whether looping is set or not.

A small example shows the effect. Take a mono 16-bit buffer at 11025 Hz with the source frames 0, 8000, 0, -8000, which is one period of a triangle wave, and an output rate of 44100. ConvertedFrames gives 16 output frames, and each source frame covers four of them. Output frames 12 to 15 all have index 3, with fractions 0, 11025, 22050 and 33075.

Under the present lines, following is 3 for all four of those frames, so they come out as -8000, -8000, -8000, -8000, and the next pass starts at 0. Every other segment of the wave moves in steps of 2000, so the loop point has a plateau followed by a step of 8000. What I want there is -8000, -6000, -4000, -2000 and then 0, which continues the triangle exactly.

The simplest idea is to have Convert blend towards frame 0 instead of clamping. That would break the other case: a sound played once would bend towards its own beginning in its last few output frames, which can be an audible artefact of its own. The right value depends on whether the buffer is looping while it is being mixed, so the choice belongs in MixBlock.

Another option is to convert according to the looping flag and convert again whenever the flag changes. That makes starting a sound as expensive as converting the whole buffer, only to alter a few frames at its end. Keeping two full converted copies avoids that cost but doubles the memory for the same few frames.

So I keep frames as it is, clamped, and store a short second vector, loopTail, next to it. It holds only the output frames whose index is the last source frame, blended towards source frame 0. Its length is about the ratio of the output rate to the source rate, which is four frames in the example. Convert returns both vectors in a small struct, and the blend of a single frame moves into BlendFrame so that both versions use the same arithmetic.

The start of the tail follows from the function that already gives the total. Output frame i has the last source frame as its index from the first i where i * sourceRate is at least (sourceFrames - 1) * outRate. That is a ceiling division, so tailStart is ConvertedFrames(sourceFrames - 1, sourceRate, outRate). In the example it is (3 * 44100 + 11024) / 11025, which is 12, and the tail runs from 12 up to 16.

The tail can be empty when the output rate is lower than the source rate. With four source frames going from 44100 to 22050, the count is 2 and tailStart is also 2, because no output frame falls on or after the last source frame. MixBlock then sees tailStart equal to length, never enters the tail, and takes the same path as today. At equal rates the tail is one frame with fraction 0, so it equals the last entry of frames and the output does not change.

In MixBlock, a looping buffer now takes its samples in two runs. Before tailStart it reads from frames and stops at tailStart; from there it reads from loopTail and stops at length. A buffer that is not looping reads frames all the way to length, as it does now. Each run takes at least one frame because position is below the chosen end, so the while loop always makes progress, even when a very short buffer wraps many times within one block.

The position logic needs no change. The tail replaces frames one for one, so length still comes from frames alone, and the test for position == length stays where it is. Anything that converts between byte offsets and position probably relies only on that length and on the rates, so it should not notice the new vector.

The two vectors must always come from the same conversion, since tailStart is computed from both sizes. PlatAudioSetFormat, the creation path and PlatSoundBufferUnlock each install converted frames under the device lock, so all three have to replace both. I put the two swaps into one helper, SwapSound, so that no call site can forget one. Because it swaps rather than assigns, the old vectors end up in the caller's local and are freed after the lock is released, as happens with the single vector now.

One assumption needs care: sourceFrames - 1 is now computed once outside the loop, so a buffer without a whole frame would wrap around there. Creation probably refuses such a buffer already, but that still has to be checked. A buffer with a single source frame is fine: tailStart is 0, the whole sound is the tail, and blending frame 0 with itself gives the same constant value as before.

A test should create the triangle buffer at 11025 Hz, play it looping at 44100, mix at least 17 frames, and check that output frames 12 to 16 are -8000, -6000, -4000, -2000, 0 in both channels. The same buffer played without looping should give four frames of -8000 and then silence. It is also worth mixing the looping case in small pieces, for example five frames at a time, to show that a block boundary inside the tail makes no difference, and repeating it after unlocking new contents, so that a stale tail would be caught.

@@ -27,6 +27,10 @@
 
     // The mixer's side, under the device lock.
     std::vector<int16_t> frames;  // stereo pairs at the output rate
+    // Replaces the last frames of `frames` while the buffer loops: the same stretch of sound, but
+    // leading into the first source frame instead of holding the last one. May be empty. Always
+    // made by the same conversion as `frames`.
+    std::vector<int16_t> loopTail;
     uint64_t position;            // next frame of `frames` to mix
     int playing;                  // mixed by PlatAudioMix
     int looping;                  // starts over at the end instead of stopping
@@ -100,29 +104,58 @@
     return (sourceFrames * outRate + sourceRate - 1) / sourceRate;
 }
 
+// What Convert makes of a buffer's bytes; the members match those of PlatSoundBuffer.
+struct ConvertedSound {
+    std::vector<int16_t> frames;    // the whole sound, holding its last source frame at the end
+    std::vector<int16_t> loopTail;  // the end of it again, leading back to the first source frame
+};
+
+// Gives the mixer a new conversion. The caller holds the device lock if the mixer can see the
+// buffer. The old frames are left in `sound`, so they are freed after the lock is let go.
+void SwapSound(PlatSoundBuffer& buffer, ConvertedSound& sound) {
+    buffer.frames.swap(sound.frames);
+    buffer.loopTail.swap(sound.loopTail);
+}
+
+// Writes one stereo output frame that lies fraction/outRate of the way from source frame `index`
+// to source frame `following`.
+void BlendFrame(const PlatSoundBuffer& buffer, uint64_t index, uint64_t following,
+                int64_t fraction, int outRate, int16_t* out) {
+    for (int channel = 0; channel < 2; ++channel) {
+        int64_t a = SampleAt(buffer, index, channel);
+        int64_t b = SampleAt(buffer, following, channel);
+        out[channel] = static_cast<int16_t>(a + (b - a) * fraction / outRate);
+    }
+}
+
 // Linear interpolation between neighbouring source frames; a buffer at the
 // output rate comes out sample for sample.
-std::vector<int16_t> Convert(const PlatSoundBuffer& buffer, int outRate) {
+ConvertedSound Convert(const PlatSoundBuffer& buffer, int outRate) {
     // For each output frame i, the position i*sourceRate/outRate splits into a whole source frame
     // and a remainder. From 22050 to 44100, i = 1 gives index 0 and fraction 22050, which is
-    // halfway between frames 0 and 1. `following` is clamped to the last source frame, so the tail
-    // repeats it instead of reading past the end.
+    // halfway between frames 0 and 1. In `frames`, `following` is clamped to the last source frame,
+    // so the end repeats it instead of reading past the end.
     uint64_t sourceFrames = buffer.bytes.size() / buffer.blockAlign;
     uint64_t sourceRate = buffer.format.rate;
     uint64_t count = ConvertedFrames(sourceFrames, sourceRate, outRate);
-    std::vector<int16_t> out(count * 2);
+    // The first output frame at or after the last source frame. From there on a looping buffer
+    // needs other values, because source frame 0 comes next. For example, 4 frames going from
+    // 11025 to 44100 give 16 output frames, and the tail is the last 4 of them. Going down in rate
+    // there may be no such frame, and then tailStart equals count.
+    uint64_t tailStart = ConvertedFrames(sourceFrames - 1, sourceRate, outRate);
+    ConvertedSound sound;
+    sound.frames.resize(count * 2);
+    sound.loopTail.resize((count - tailStart) * 2);
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t at = i * sourceRate;
         uint64_t index = at / outRate;
         int64_t fraction = at % outRate;
         uint64_t following = std::min(index + 1, sourceFrames - 1);
-        for (int channel = 0; channel < 2; ++channel) {
-            int64_t a = SampleAt(buffer, index, channel);
-            int64_t b = SampleAt(buffer, following, channel);
-            out[i * 2 + channel] = static_cast<int16_t>(a + (b - a) * fraction / outRate);
-        }
-    }
-    return out;
+        BlendFrame(buffer, index, following, fraction, outRate, &sound.frames[i * 2]);
+        if (i >= tailStart)
+            BlendFrame(buffer, index, 0, fraction, outRate, &sound.loopTail[(i - tailStart) * 2]);
+    }
+    return sound;
 }
 
 // Adds every playing buffer into `sum` from its own position. A buffer that reaches its end starts
@@ -131,14 +164,21 @@
 void MixBlock(int32_t* sum, uint32_t frames) {
     for (PlatSoundBuffer* buffer = gMixer.buffers; buffer; buffer = buffer->next) {
         uint64_t length = buffer->frames.size() / 2;
+        uint64_t tailStart = length - buffer->loopTail.size() / 2;
         uint32_t done = 0;
         while (buffer->playing && done < frames) {
             if (length == 0) {
                 buffer->playing = 0;
                 break;
             }
-            uint64_t take = std::min<uint64_t>(frames - done, length - buffer->position);
-            const int16_t* from = buffer->frames.data() + buffer->position * 2;
+            // A looping buffer is read in two runs: `frames` up to tailStart, then `loopTail` up to
+            // the end. One that plays once reads `frames` throughout.
+            bool inTail = buffer->looping && buffer->position >= tailStart;
+            uint64_t end = buffer->looping && !inTail ? tailStart : length;
+            uint64_t take = std::min<uint64_t>(frames - done, end - buffer->position);
+            const int16_t* from =
+                inTail ? buffer->loopTail.data() + (buffer->position - tailStart) * 2
+                       : buffer->frames.data() + buffer->position * 2;
             for (uint64_t i = 0; i < take * 2; ++i) sum[done * 2 + i] += from[i];
             done += static_cast<uint32_t>(take);
             buffer->position += take;
@@ -234,7 +274,7 @@
             return -1;
     if (PlatCurrentBackend()->audioSetFormat(format) != 0) return -1;
     // The conversions are made outside the lock; the swap is quick.
-    std::vector<std::vector<int16_t>> converted;
+    std::vector<ConvertedSound> converted;
     for (PlatSoundBuffer* buffer = gMixer.buffers; buffer; buffer = buffer->next)
         converted.push_back(Convert(*buffer, format->rate));
     Lock();
@@ -244,7 +284,7 @@
     gMixer.output = *format;
     size_t i = 0;
     for (PlatSoundBuffer* buffer = gMixer.buffers; buffer; buffer = buffer->next, ++i) {
-        buffer->frames.swap(converted[i]);
+        SwapSound(*buffer, converted[i]);
         uint64_t length = buffer->frames.size() / 2;
         buffer->position = length ? buffer->position * format->rate / oldRate % length : 0;
     }
@@ -283,9 +323,9 @@
     buffer->bytes.assign(bytes, format->bits == 8 ? 0x80 : 0);
     // Converted before taking the lock, so the mixer is held only for the swap and the link into
     // the list.
-    std::vector<int16_t> frames = Convert(*buffer, gMixer.output.rate);
-    Lock();
-    buffer->frames.swap(frames);
+    ConvertedSound sound = Convert(*buffer, gMixer.output.rate);
+    Lock();
+    SwapSound(*buffer, sound);
     buffer->next = gMixer.buffers;
     gMixer.buffers = buffer;
     Unlock();
@@ -326,9 +366,9 @@
 int PlatSoundBufferUnlock(PlatSoundBuffer* buffer) {
     if (!buffer->locked) return -1;
     buffer->locked = 0;
-    std::vector<int16_t> frames = Convert(*buffer, gMixer.output.rate);
-    Lock();
-    buffer->frames.swap(frames);
+    ConvertedSound sound = Convert(*buffer, gMixer.output.rate);
+    Lock();
+    SwapSound(*buffer, sound);
     if (buffer->position >= buffer->frames.size() / 2) buffer->position = 0;
     Unlock();
     return 0;
